The label checks only ask about areas that begin at the picture's own corner. A label placed by the whole picture's size, or with the area's left or top ignored, would therefore pass them. That matters where the label belongs to a part of a larger picture, such as one monitor of a whole desktop. Please cover labels drawn for such a part: they should lie in that part's top right corner, stay readable and leave the rest of the picture alone. Also cover two monitors side by side, and a band computed for an area that begins elsewhere.

The label checks share a blind spot. The corner test builds its expected region from half of `picture.width()` and from 0, and it asks `labelBand` about `picture.rect()`, whose top left corner is always 0,0. The elision check does the same with `narrow`, which is `QRect(0, 0, 200, 1080)`. In all of these the area's left and top are zero, so nothing proves that they are used.

The interface promises more than that. `drawLabel` takes a painter and an area, and its header says that it draws in the top right corner of that area. `labelBand` takes an area too. A desktop service can also report where each monitor lies on a screen that it paints, so areas with an offset are a natural input. The viewer probably passes its own area as well, though that would have to be checked.

Two mistakes would slip through today. The first is computing the band from the area's width and height alone and forgetting to add its left and top. The second is taking the size from the painter's device instead of the area. With a 640 x 480 picture and its own `rect()`, both give the same place as a correct implementation, so the present assertions cannot tell them apart.

`PictureAge::labelled` cannot show the difference, because it takes a picture and no area. The new cases therefore have to call `drawLabel` directly. I put that into a small helper, `labelledIn`, which copies the picture and draws the label once for each area it is given. It opens one painter per area inside the loop, so each painter has ended before the picture is returned, and no case depends on the state that an earlier label leaves in a painter.

The expected region needs a form that works for any area. `topRightPart` starts at the area's left plus half its width and at the area's top. It takes the remaining width and a quarter of the height. For 640 x 480 at 0,0 that is 320,0 with size 320 x 120, exactly what the corner test computes now, so the existing test can use the helper without becoming looser or stricter.

The failure text deserves sharing as well. The corner test spells out the changed rectangle with four `arg` calls, and the new tests need the same information when they fail. `rectText` gives the same position and size format, and the corner test still prints "changed " in front of it, so its message stays as it is.

For the single-area test I want rows that each rule out a particular mistake. A right-hand monitor at 1280,0 with size 1280 x 720 catches a forgotten left: its region starts at 1920,0 and measures 640 x 180, while a label placed as if the area began at zero would end before x 1280. A left-hand monitor of the same 2560-wide desktop catches the use of the device's width, since that label would land at the far right edge.

A lower monitor at 0,720 with size 1280 x 960 does the same for the top: its region is 640,720 with size 640 x 240. The last row is an area that touches no edge of the picture, 101,97 with size 641 x 481. Half of 641 is 320 in integer division, so the region starts at x 421 and is 321 wide, which ends at x 741, the area's own last column.

Each of these rows compares the whole picture before and after, not only the area. That is how the test shows that the rest of the picture is left alone: one stray pixel elsewhere stretches the changed rectangle beyond the region and fails the check. The band must also lie inside the area and contain the changed pixels, which ties `labelBand` and `drawLabel` together for areas with an offset.

Readability still has to hold, so the rows use white, black and grey backgrounds and go through `holdsLightAndDark` like the corner test. I keep the proportions at 4:3 or 16:9 and the heights at 481 and above. A tall, narrow area could legitimately have a label wider than its right half, and the region check would then fail although nothing is wrong.

Two monitors side by side need a test of their own. A single changed rectangle over both labels would stretch from one to the other and say nothing useful. I copy each monitor's part out of both pictures and compare the parts, so the changed rectangle counts from that monitor's own corner. The left half is white and the right half black, and each label has to be present, in place and readable by itself.

The band computation can be pinned more tightly than the drawing. The header says that the label's size follows the area's height and that it lies in the top right corner, so moving an area of unchanged size should move the band by the same amount. For 1920 x 1080 at 1920,1080 I expect `full` translated by 1920,1080. If the band at the origin started at 1600,20, for example, the moved one would start at 3520,1100. I apply the same offset to the 200-pixel-wide area with the overlong text, because a cut band can also end up outside its area when the offset is lost.

I considered comparing the drawn pixels of a moved label with those of one at the origin. That would be stricter, but it would tie the test to how glyphs are rasterised at different positions, which is not what the label promises. Comparing the band rectangle exactly and the drawn pixels by region gives a clear failure without that dependency. I also leave negative coordinates out, since rounding there could differ by a pixel without any visible harm.

The work stays in the tests, and the program's behaviour is not touched. The opening comment describes the band only at the top right of the wallpaper, so it should also mention a part of a larger picture. The existing assertions in the corner and scaling tests all remain, with the corner test's region and message now coming from the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture's age is found and shown. The time comes from the answer's Last-Modified
  * header, or else the fetch time; it becomes a label of description and time, drawn in a band at
- * the top right of the wallpaper. The later tests run WallpaperStep with a fake desktop, then a
+ * the top right of the wallpaper, or of a part of a larger picture, such as one monitor of a whole
+ * desktop. The later tests run WallpaperStep with a fake desktop, then a
  * whole RefreshCycle against a local HTTP server. Together they show that the desktop gets the
  * labelled picture while the local file and the archived copy keep the served bytes. The pixel
  * helpers find the rectangle that changed and check that it holds both light and dark pixels,
@@ -59,6 +60,14 @@
     return area;
 }
 
+// Where a label for area may lie: x from half the area's width, y within its top quarter.
+QRect topRightPart(const QRect& area)
+{
+    const int half = area.width() / 2;
+    // Taking width − half lets an odd width still reach the area's right edge.
+    return QRect(area.left() + half, area.top(), area.width() - half, area.height() / 4);
+}
+
 // The label reads when it holds both light and dark pixels, whatever lies under it.
 bool holdsLightAndDark(const QImage& picture, const QRect& area)
 {
@@ -74,6 +83,22 @@
         }
     }
     return light && dark;
+}
+
+// The picture with the label drawn once for each of the areas.
+QImage labelledIn(QImage picture, const QList<QRect>& areas, const QString& text)
+{
+    for (const QRect& area : areas) {
+        QPainter painter(&picture);
+        PictureAge::drawLabel(painter, area, text, PictureAge::labelFont());
+    }
+    return picture;
+}
+
+// Position and size, for the message of a failed check.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 QByteArray fileBytes(const QString& path)
@@ -189,19 +214,72 @@
         QCOMPARE(labelled.size(), picture.size());
         const QRect changed = differingArea(picture, labelled);
         QVERIFY(!changed.isEmpty());
-        // This is the top-right quarter: x from half the width, y within the top quarter. For 640
-        // × 480 that is 320,0 with size 320 × 120.
-        const QRect topRight(picture.width() / 2, 0, picture.width() - picture.width() / 2,
-                             picture.height() / 4);
-        QVERIFY2(topRight.contains(changed), qPrintable(QStringLiteral("changed %1,%2 %3x%4")
-                                                            .arg(changed.x())
-                                                            .arg(changed.y())
-                                                            .arg(changed.width())
-                                                            .arg(changed.height())));
+        // For 640 × 480 the allowed part is 320,0 with size 320 × 120.
+        QVERIFY2(topRightPart(picture.rect()).contains(changed),
+                 qPrintable(QStringLiteral("changed ") + rectText(changed)));
         QVERIFY(PictureAge::labelBand(picture.rect(), text, PictureAge::labelFont()).contains(changed));
         // The label must hold both light and dark pixels, so it reads on white, black and grey
         // alike.
         QVERIFY(holdsLightAndDark(labelled, changed));
+    }
+
+    // A label drawn for a part of a larger picture lies in that part's own corner and leaves the rest
+    // of the picture alone.
+    void drawnInTheAreasCorner_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("background");
+
+        QTest::newRow("right-hand monitor")
+            << QSize(2560, 720) << QRect(1280, 0, 1280, 720) << QColor(Qt::white);
+        QTest::newRow("left-hand monitor")
+            << QSize(2560, 720) << QRect(0, 0, 1280, 720) << QColor(Qt::black);
+        QTest::newRow("lower monitor")
+            << QSize(1280, 1680) << QRect(0, 720, 1280, 960) << QColor(Qt::gray);
+        // This area touches no edge of the picture, and its sizes and offsets are odd.
+        QTest::newRow("area inside the picture")
+            << QSize(1000, 800) << QRect(101, 97, 641, 481) << QColor(Qt::white);
+    }
+
+    void drawnInTheAreasCorner()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QFETCH(QColor, background);
+        const QString text = QStringLiteral("Radar Europe \u00b7 14:05");
+        const QImage before = halvesPicture(size, background, background);
+
+        const QImage after = labelledIn(before, {area}, text);
+
+        // The whole picture is compared, so a stray pixel outside the area fails the check too.
+        const QRect changed = differingArea(before, after);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY2(topRightPart(area).contains(changed),
+                 qPrintable(QStringLiteral("changed ") + rectText(changed)));
+        const QRect band = PictureAge::labelBand(area, text, PictureAge::labelFont());
+        QVERIFY(area.contains(band));
+        QVERIFY(band.contains(changed));
+        QVERIFY(holdsLightAndDark(after, changed));
+    }
+
+    // Two monitors side by side each get a label of their own.
+    void drawnOnEachOfTwoMonitors()
+    {
+        const QRect left(0, 0, 1280, 720);
+        const QRect right = left.translated(left.width(), 0);
+        const QImage before = halvesPicture({2560, 720}, Qt::white, Qt::black);
+        const QImage after = labelledIn(before, {left, right}, QStringLiteral("Radar Europe \u00b7 14:05"));
+
+        for (const QRect& monitor : {left, right}) {
+            // Each monitor's part is copied out, so the changed area counts from its own corner.
+            const QImage shown = after.copy(monitor);
+            const QRect changed = differingArea(before.copy(monitor), shown);
+            QVERIFY(!changed.isEmpty());
+            QVERIFY2(topRightPart(shown.rect()).contains(changed),
+                     qPrintable(QStringLiteral("changed ") + rectText(changed)));
+            QVERIFY(holdsLightAndDark(shown, changed));
+        }
     }
 
     // The label takes the same share of a larger screen, and a text too long for the picture is cut.
@@ -220,6 +298,16 @@
         // Five repeats of the text cannot fit in 200 px, yet the band stays inside the picture.
         const QRect cut = PictureAge::labelBand(narrow, text.repeated(5), PictureAge::labelFont());
         QVERIFY(narrow.contains(cut));
+
+        // full is the band of a 1920 × 1080 area at 0,0. The same area elsewhere takes the same band,
+        // moved with it, and a cut text stays inside a narrow area there too.
+        const QPoint offset(1920, 1080);
+        const QRect moved =
+            PictureAge::labelBand(QRect(offset, QSize(1920, 1080)), text, PictureAge::labelFont());
+        QCOMPARE(moved, full.translated(offset));
+        const QRect narrowAside = narrow.translated(offset);
+        QVERIFY(narrowAside.contains(
+            PictureAge::labelBand(narrowAside, text.repeated(5), PictureAge::labelFont())));
     }
 
     // The wallpaper step draws the age on the picture it hands the desktop, in the corner only; the
